The window cover test states several facts more than once. A window's position and size travel as four loose numbers, and the watched window's own are typed again for the case that lies exactly over it. The final list of told changes repeats by hand what the case table already says. The screen helper also spells out the connection and a separate wait in each request, and the polling helper compares the same state twice. Each fact should be stated once, so that a new or altered case cannot disagree with itself. The cases, the waiting and the checks must stay as strict as today.

The test describes a window by its x, y, width and height, and these four numbers travel separately. `window` takes them as four parameters, the case struct declares them as four members, and the loop unpacks them again as `c.x, c.y, c.width, c.height`. All four are 16-bit integers, so swapping width and height, for example, would compile without complaint. I want one value for a place, passed whole from the table to the screen.

XCB already has that value. `xcb_rectangle_t` holds two signed 16-bit coordinates and two unsigned 16-bit extents, which match the present `qint16` and `quint16` parameters. A struct of my own would only copy it, and `QRect` would bring int members that need narrowing at the `xcb_create_window` call. The XCB header is included already, so no new include is needed.

The more important repetition is in the numbers themselves. The watched window is created at 100, 100 with size 200 by 150, and the case "exactly over it" types the same four literals again. That case only means what its name says while both copies agree. If someone moved the watched window to 120, 100, the covering window would leave a strip of it free on the right, and the case would fail for a reason that has nothing to do with `WindowCover`. Naming the watched place once and using that name in the last row removes the dependency between the two copies. The other three rows keep their literals, because they are meant to be different places.

The expected list at the end has the same weakness. `QList<bool>({true, false, true, false})` is the `covers` column written out a second time: each covering window should cause one `true` when it is mapped and one `false` when it is unmapped. A further covering row would need two more values in that literal, and nothing near the table says so. I prefer to build the list inside the loop, adding `true` and `false` when `c.covers` holds.

This must not weaken the check. With the present table, "over a part of it" and "beside it" add nothing, while "over all of it" and "exactly over it" add a pair each. The result is `true, false, true, false`, the same four values as the literal, and they are still compared with `told` by `EXPECT_EQ` after the loop. The expectation comes from the table and not from what `cover` reports, so a missing or surplus call of `changed` still fails the test. Comparing after every case would also be possible, but it would add a new check, which is not the aim here.

In the screen helper, `window`, `map` and `unmap` each send a request through `xvfb_.connection()` and then call `sync()`. That function waits by asking for the input focus and freeing the reply, an unrelated request that serves only as a round trip. The wait itself matters. `WindowCover` uses a connection of its own, so the window must exist on the server before the watch is created for it, and XCB otherwise keeps requests in a buffer. I therefore cannot simply drop the call from `window` because a later `map` would also wait.

XCB can wait for one particular request: the checked variants return a cookie, and `xcb_request_check` blocks until the server has processed that request, returning an error or null. One private helper that takes the cookie can do this for all three methods, so the request and its wait become a single expression and `map` and `unmap` shrink to one line each. The returned error is freed without being examined. The present code does not examine errors from these requests either, and the test's assertions remain what decides the outcome.

The connection can be kept as a member initialised from `xvfb_`. It has to be declared after `xvfb_`, because members are initialised in declaration order. The pointer stays valid for the life of the screen, since the server object owns the connection and sets it only in its constructor. If Xvfb is missing, the pointer is null, but the test skips before it makes a window, so nothing uses it.

The last repetition is in `settlesAt`. It tests `cover.covered() == covered` together with the deadline in one condition and then evaluates the same comparison again to find out which half was true. Two separate exits say this directly: return `true` when the state matches, return `false` when the time is over.

The order of these two exits matters. Suppose the caller waits for `true` and the last `dispatch()` brings it just after the deadline. Today the condition holds and the repeated comparison returns `true`; with the state tested first, the new form also returns `true`. If the state is still `false` at that moment, both forms return `false`. Before the deadline, a mismatch still leads to the 10 millisecond sleep and another `dispatch()`. A `do`/`while` loop on the deadline would be shorter, but it could sleep once more and then give up without reading the notices again, so I keep the endless loop.

No new test is needed, because the existing one exercises all of these helpers. What it has to keep pinning down is unchanged: four places with the same geometry and the same expected state, a return to uncovered after each `unmap`, and the exact sequence of told changes. Only the test's own helpers and table are affected, and `WindowCover` is called as before.

@@ -15,33 +15,28 @@
 // plain windows on it.
 class Screen {
     XvfbServer xvfb_;
+    xcb_connection_t* const connection_ = xvfb_.connection();
 
 public:
     bool ready() const { return xvfb_.ready(); }
 
     // A top-level window at that place, not yet mapped.
-    quint32 window(qint16 x, qint16 y, quint16 width, quint16 height) {
-        const quint32 id = xcb_generate_id(xvfb_.connection());
-        xcb_create_window(xvfb_.connection(), XCB_COPY_FROM_PARENT, id, xvfb_.root(), x, y, width, height, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        sync();
+    quint32 window(const xcb_rectangle_t& place) {
+        const quint32 id = xcb_generate_id(connection_);
+        finish(xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, id, xvfb_.root(), place.x,
+                                         place.y, place.width, place.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                         XCB_COPY_FROM_PARENT, 0, nullptr));
         return id;
     }
-    void map(quint32 window) {
-        xcb_map_window(xvfb_.connection(), window);
-        sync();
-    }
-    void unmap(quint32 window) {
-        xcb_unmap_window(xvfb_.connection(), window);
-        sync();
-    }
+    void map(quint32 window) { finish(xcb_map_window_checked(connection_, window)); }
+    void unmap(quint32 window) { finish(xcb_unmap_window_checked(connection_, window)); }
 
     const QString display = xvfb_.display();
 
 private:
-    // Waits until the server has done everything asked so far.
-    void sync() {
-        std::free(xcb_get_input_focus_reply(xvfb_.connection(), xcb_get_input_focus(xvfb_.connection()), nullptr));
+    // Waits until the server has done that request, and so everything asked before it.
+    void finish(xcb_void_cookie_t request) {
+        std::free(xcb_request_check(connection_, request));
     }
 };
 
@@ -50,8 +45,10 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         cover.dispatch();
-        if (cover.covered() == covered || std::chrono::steady_clock::now() > until)
-            return cover.covered() == covered;
+        if (cover.covered() == covered)
+            return true;
+        if (std::chrono::steady_clock::now() > until)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -63,7 +60,8 @@
     Screen screen;
     if (!screen.ready())
         GTEST_SKIP() << "no Xvfb";
-    const quint32 watched = screen.window(100, 100, 200, 150);
+    const xcb_rectangle_t place = {100, 100, 200, 150};
+    const quint32 watched = screen.window(place);
     WindowCover cover(watched, screen.display);
     QList<bool> told;
     cover.changed = [&](bool covered) { told << covered; };
@@ -72,25 +70,28 @@
 
     const struct {
         const char* what;
-        qint16 x, y;
-        quint16 width, height;
+        xcb_rectangle_t place;
         bool covers;
     } cases[] = {
-        {"over a part of it", 150, 150, 100, 50, false},
-        {"beside it", 400, 300, 100, 100, false},
-        {"over all of it", 50, 50, 400, 300, true},
-        {"exactly over it", 100, 100, 200, 150, true},
+        {"over a part of it", {150, 150, 100, 50}, false},
+        {"beside it", {400, 300, 100, 100}, false},
+        {"over all of it", {50, 50, 400, 300}, true},
+        {"exactly over it", place, true},
     };
+    // Covered and then shown again, once for each window that covers.
+    QList<bool> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const quint32 other = screen.window(c.x, c.y, c.width, c.height);
+        const quint32 other = screen.window(c.place);
         screen.map(other);
         EXPECT_TRUE(settlesAt(cover, c.covers));
         // Shown again once the other window goes.
         screen.unmap(other);
         EXPECT_TRUE(settlesAt(cover, false));
+        if (c.covers)
+            expected << true << false;
     }
-    EXPECT_EQ(told, QList<bool>({true, false, true, false}));
+    EXPECT_EQ(told, expected);
 }
 
 TEST(WindowCover, WithoutADisplayNothingIsCovered) {
